The protocol tests check the command side of the robot link less strictly than the state side. `decodeCommand` is only shown refusing a state datagram and an empty one, so it could stop checking the magic or version and the tests would still pass. The decoded red and green levels are not compared at all, and green is sent as 0, which a forgotten field also yields. The command decoder should face the same kinds of malformed datagram as the state decoder, each derived from one shown to be accepted, and a lost or swapped red or green level should fail the tests.

The malformed-datagram test builds its table from an encoded state and passes it only to `decodeState`. The command decoder gets two refusals outside the table: the encoded state, and a null pointer with size 0. Neither says much about its header checks. A state datagram is 31 bytes and a command is 18, so a decoder that compares the size and nothing else refuses both.

The header promises that `decodeCommand` returns false when the size, magic, version or type is wrong. Suppose it loses its version comparison. Under the present lines the 31-byte state is still refused for its size, the empty input is refused too, and the good command is still accepted, so the test passes. Under the new lines the 18-byte command with its version byte set to 2 reaches the decoder, comes back accepted, and the `EXPECT_FALSE` traced as "version" fails.

The layout test has a related gap on the accepting side. After decoding, it compares `right`, `blue` and others, but not `red` or `green`. The literal bytes pin where the encoder puts the levels, but they say nothing about where the decoder reads them. A decoder that takes red from offset 15 instead of 14 goes unnoticed today.

Adding the two comparisons alone would not be enough, because the test sends `green` as 0. `Command` initialises `green` to 0, so a decoder that never writes the field would still satisfy a comparison with 0. The encoder has the same weakness: `Bytes out(robotlink::kCommandSize)` starts zeroed, so an encoder that forgets green leaves exactly the 0 that the literal expects. I therefore set `green` to 25, which differs from the other bytes in that datagram, and change the literal to match. With a decoder that reads red from offset 15, `back.red` becomes 25 where 50 is expected, and with one that skips green, `back.green` is 0 where 25 is expected.

For the refusals, the simplest route would be a second table written out next to the first. I decide against it, because two hand-kept lists are how one decoder ends up with fewer cases than the other. The cases do not depend on the message kind: cut the last byte, append a byte, or alter one of the first four bytes. Only the valid datagram and the foreign type value differ, so a small function, `malformedFrom`, takes those two as parameters and returns the table. `Case` has to move to namespace scope with it, since the function's return type names it.

The foreign type has to be a parameter because it differs by direction. For a state the wrong type is `kTypeCommand`, and for a command it is `kTypeState`. Using the other message's real type is stricter than an arbitrary number, since it catches a decoder that accepts any known type. The "type" case keeps the length right for the decoder under test, so the type byte is the only thing wrong with it.

The cross cases, where one whole message is handed to the other decoder, stay outside the function because they need both encoded datagrams. I append "a command is not a state" to the state cases as before, and the state passed to `decodeCommand` becomes a named case in the command table. That one differs in both size and type, so a short comment says that the "type" case is where the type is tried alone. No existing refusal is lost, and this one now also gets a trace name when it fails.

A refusal only proves something if the datagram it was derived from is accepted. The present test confirms that for `goodCommand` with a final `EXPECT_TRUE`, but has no such check at that point for `good`, the state that feeds the other table. If a default state were refused for some unrelated reason, the altered copies would be refused as well and the state cases would pass without testing anything. I add the matching acceptance for the state and widen the comment so that it covers both.

The null pointer call with size 0 remains as a direct call. The "empty" case is close to it, but `data()` on an empty vector is not guaranteed to be null, so the explicit call is the reliable way to pin down that the decoder looks at the size before it reads. It still uses the `Command out` declared after the new loop, while each pass of the loop has its own `out`, as the state loop already does.

All the new expectations follow from what the header documents. The size is described as wrong or right, so 17 and 19 bytes should both be refused for a command, and a default command already passes the final acceptance check. I do not check what a refused datagram leaves in the output structure, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and the wire format stays as it is. The new green value exists only in the test's own message and its expected bytes. What the tests should pin down afterwards is that both decoders refuse the same seven kinds of damage, that both undamaged datagrams are accepted, and that red and green survive the trip in their own places.

@@ -14,6 +14,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Case {
+    const char* name;
+    Bytes bytes;
+};
+
+// What a decoder must refuse, derived from a datagram that it accepts. otherType is the type byte
+// of the other kind of message. Each case departs from good in one respect, so the refusal can
+// have no other cause.
+std::vector<Case> malformedFrom(const Bytes& good, std::uint8_t otherType) {
+    auto with = [&](std::size_t at, std::uint8_t v) { Bytes b = good; b[at] = v; return b; };
+    Bytes longer = good;
+    longer.push_back(0);
+    return {
+        {"empty", {}},
+        {"short", Bytes(good.begin(), good.end() - 1)},
+        {"long", longer},
+        {"magic", with(0, 'X')},
+        {"magic 2", with(1, 'X')},
+        {"version", with(2, 2)},
+        {"type", with(3, otherType)},
+    };
+}
+
 TEST(RobotLinkProtocol, CommandLayoutIsBigEndianAsDocumented) {
     robotlink::Command c;
     c.sequence = 0x01020304;
@@ -21,14 +44,14 @@
     c.left = -20;
     c.right = 100;
     c.red = 50;
-    c.green = 0;
+    c.green = 25;  // not 0, which a forgotten field would also give
     c.blue = 7;
     c.flags = robotlink::kFlagBackIR | robotlink::kFlagAvoidance;
     Bytes out(robotlink::kCommandSize);
     robotlink::encodeCommand(c, out.data());
     // Offset 0 magic, 2 version, 3 type, 4 sequence, 8 address, 12 left. Speeds are one signed
     // byte, so -20 is 256 - 20 = 236 = 0xEC. The last 3 is both flags together.
-    EXPECT_EQ(out, (Bytes{'R', 'L', 1, 1, 1, 2, 3, 4, 0, 0, 0x07, 0xD1, 0xEC, 100, 50, 0, 7, 3}));
+    EXPECT_EQ(out, (Bytes{'R', 'L', 1, 1, 1, 2, 3, 4, 0, 0, 0x07, 0xD1, 0xEC, 100, 50, 25, 7, 3}));
 
     robotlink::Command back;
     ASSERT_TRUE(robotlink::decodeCommand(out.data(), out.size(), &back));
@@ -36,6 +59,8 @@
     EXPECT_EQ(back.address, 2001);
     EXPECT_EQ(back.left, -20);
     EXPECT_EQ(back.right, 100);
+    EXPECT_EQ(back.red, 50);
+    EXPECT_EQ(back.green, 25);
     EXPECT_EQ(back.blue, 7);
     EXPECT_EQ(back.flags, 3);
 }
@@ -77,30 +102,31 @@
     Bytes goodCommand(robotlink::kCommandSize);
     robotlink::encodeCommand(c, goodCommand.data());
 
-    struct Case { const char* name; Bytes bytes; };
-    // Changes one byte in a copy, so the refusal can have no other cause.
-    auto with = [&](std::size_t at, std::uint8_t v) { Bytes b = good; b[at] = v; return b; };
-    std::vector<Case> cases = {
-        {"empty", {}},
-        {"short", Bytes(good.begin(), good.end() - 1)},
-        {"long", [&] { Bytes b = good; b.push_back(0); return b; }()},
-        {"magic", with(0, 'X')},
-        {"magic 2", with(1, 'X')},
-        {"version", with(2, 2)},
-        {"type", with(3, robotlink::kTypeCommand)},
-        {"a command is not a state", goodCommand},
-    };
+    std::vector<Case> cases = malformedFrom(good, robotlink::kTypeCommand);
+    cases.push_back({"a command is not a state", goodCommand});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         robotlink::State out;
         EXPECT_FALSE(robotlink::decodeState(k.bytes.data(), k.bytes.size(), &out));
     }
+
+    std::vector<Case> commandCases = malformedFrom(goodCommand, robotlink::kTypeState);
+    // A state differs from a command in size as well as type; "type" tries the type alone.
+    commandCases.push_back({"a state is not a command", good});
+    for (const Case& k : commandCases) {
+        SCOPED_TRACE(k.name);
+        robotlink::Command out;
+        EXPECT_FALSE(robotlink::decodeCommand(k.bytes.data(), k.bytes.size(), &out));
+    }
+
     robotlink::Command out;
-    EXPECT_FALSE(robotlink::decodeCommand(good.data(), good.size(), &out));
     // With size 0 the decoder must refuse before it reads through the null pointer.
     EXPECT_FALSE(robotlink::decodeCommand(nullptr, 0, &out));
-    // Shows that the command refused as a state above is itself well formed.
+    // Shows that the two datagrams from which the cases above are built are themselves well
+    // formed; otherwise the refusals would prove nothing.
     EXPECT_TRUE(robotlink::decodeCommand(goodCommand.data(), goodCommand.size(), &out));
+    robotlink::State stateOut;
+    EXPECT_TRUE(robotlink::decodeState(good.data(), good.size(), &stateOut));
 }
 
 }  // namespace
